The frame window tests check what Cancel and the row buttons look like, but not what they do to the data. A Cancel that wrote the file, a paste that overwrote a filled row after No, or a delete that took the wrong row would go unnoticed. Please cover the life of a table: cancelling writes nothing and drops what was typed, reopening shows what was saved, and Copy Row, Paste Row and Delete Row act on the chosen row and respect the answer given. A fault in the second row should be reported for that row. Users lose frame lists if this breaks.

The step test opens each of the four windows and looks at its title, width, row count and the header of column 1. For the copy and paste buttons it compares only isVisible with copy_paste. A window could therefore show both buttons, have them do the wrong thing, and still pass.

The same loop says nothing about the disk. Its callback ends without pressing OK, and the open helper probably cancels a window that is left open. Each of the four cases is thus already a run that opens a table and abandons it, and only the assertion that no file appeared is missing. The four tables save to four different files, so each case has to know its own path.

I store that path as a pointer to a member of ConfigurationFiles. A file name string would repeat knowledge that the session already holds, and a switch on the window name would be longer. With the pointer, the check reads inst.session.conf.files.*c.file after the window has closed, and a wrong save in any of the four windows fails under its own SCOPED_TRACE.

The OK test ends by comparing the saved text of a single row with PGN 127250 and SA 7. It does not show that the window can read that row back. Showing the window again has to give 127250 and 7 in row 1 and a blank PGN in row 2. I add that to the same test, because the file it needs has just been written there.

Cancel needs a test of its own with two situations. In the first there is no file: I type 127250 and 7 in row 1, cancel, and expect no file and a blank PGN on the next showing. In the second a file exists: I type 127251 and 8 over the saved row and cancel. The bytes must equal those read before, and the next showing must give 127250 and 7 again. The second situation matters because a stale grid and a damaged file are different faults, and the first situation alone would not separate them from a window that simply starts empty.

Typing needs some care. Qt's item delegate answers Enter by queueing the commit of the editor, so the cell may not hold the text yet when type_into returns. The existing OK test gets by without waiting, probably because OK commits an open edit itself. A test that copies the row, or cancels and reopens, cannot count on that, because a late commit could even land in the freshly loaded table. I therefore run QApplication::processEvents after the two cells are typed, in one small helper, so that no individual test has to remember it.

Row buttons act on the current row, and typing may move it. The second helper sets the current row right before the click. Without it, a failure could mean that the test acted on another row than intended, which would say nothing about the product.

Pasting has three outcomes worth pinning down. Before any copy in this showing, Paste Row must refuse. I compare the message with what paste_message gives for PasteCheck::NotCopied, rendered with the session's texts, because spelling the sentence out here would tie the test to wording that it is not about. The PGN of row 2 must stay blank after that refusal.

After Copy Row on row 1, pasting into row 2 has to give 127250 and 7 there. Once row 2 holds 127251 and 8, a second paste must ask first. I queue a No and expect row 2 to remain 127251 and 8. The recorder takes an answer from its queue only for a yes/no question, so an empty queue afterwards proves that the question was asked. Without that check, a paste that silently did nothing would look the same as a refused one.

The pasted row also serves the check behind OK. With row 1 valid and row 2 set to 127251 and 240, OK must answer "Error in row 2!! Source Address must be between 0 and 239" and keep the window open. A single row with a fault cannot show whether the reported number follows the row or is always 1. I then correct the address to 8 in the same window.

Delete Row gets both answers as well. With No, row 1 keeps 127250 and 7. With Yes, which is the recorder's answer once its queue is empty, row 2 moves up, so row 1 reads 127251 and 8 and the PGN of row 2 is blank. Had the wrong row been deleted, row 1 would still read 127250. The rows differ in both cells, so the two results cannot be confused.

I finish that test with OK and another showing rather than with the full file text. The exact format is already fixed by the OK test, and repeating it would only make a format change break two tests. The second showing also lets me check that copied is false again, because the flag belongs to one showing of the window.

I leave out Insert Row and the J1939 row operations. For Insert Row I would still have to check whether the blank row lands at the current row or below it. For J1939 the accepted value ranges would have to be checked too. An expectation that rests on a guess is worse than none, and the receive table of variant 25 already has values that the present OK test accepts.

The older send file deserves one more assertion. Its row carries T_Type="On Timer", and the window shows that value spread over On_Timer, On_Request and On_Data_Change. Looking at such a file and leaving must not convert it. I keep the text in a local, write it from there, and compare the file with it after the window has closed. The existing checks on the trigger cells, on TP_NByte and on the empty message list remain as they are.

@@ -1,6 +1,7 @@
 // The frame windows of variants 9 and 25 inside the main window: which
-// window each step opens, what it shows, its hints and languages, and OK
-// with a passing and a failing check.
+// window each step opens, what it shows, its hints and languages, OK with
+// a passing and a failing check, Cancel, and the copy, paste and delete of
+// rows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -66,6 +67,26 @@
     std::unique_ptr<gui::TFVireoneFirmWare> main;
 };
 
+// The PGN and the source address of a row of the NMEA 2000 receive window, as "PGN/SA".
+std::string pgn_and_sa(const FrameTableWindow& win, int row) {
+    return cell_text(win.view(0), row, 1) + "/" + cell_text(win.view(0), row, 2);
+}
+
+// Types these two cells of a row.
+void fill_row(FrameTableWindow& win, int row, const QString& pgn, const QString& sa) {
+    ASSERT_TRUE(type_into(win.view(0), row, 1, pgn));
+    ASSERT_TRUE(type_into(win.view(0), row, 2, sa));
+    // Qt queues the commit that Enter asks for. It has to be done before the row is read, copied
+    // or abandoned.
+    QApplication::processEvents();
+}
+
+// Clicks a row button with `row` as the current row, wherever typing has left it.
+void press(FrameTableWindow& win, QPushButton* button, int row) {
+    win.set_current_row(row);
+    button->click();
+}
+
 TEST(FrameWindows, StepsOpenTheTablesOfTheProduct) {
     // The same two buttons serve both variants: 9 opens the J1939 windows and 25 the NMEA 2000
     // ones, and the copy and paste buttons appear with 25 alone.
@@ -77,14 +98,16 @@
         int width;
         bool copy_paste;
         const char* header;  // of column 1
+        std::filesystem::path ConfigurationFiles::*file;
     } cases[] = {
         {9, "Btn_J1939_Rec_Frame", "TFReceiveJ1939", "Receive J1939 Frames", 876, false,
-         "Data Page"},
+         "Data Page", &ConfigurationFiles::FileName_J1939_Rec_Frames},
         {9, "Btn_J1939_Send_Frame", "TFTransmitJ1939", "Transmit J1939 Frames", 800, false,
-         "Priority"},
-        {25, "Btn_J1939_Rec_Frame", "TFReceiveNMEA", "Receive NMEA 2000 Frames", 810, true, "PGN"},
+         "Priority", &ConfigurationFiles::FileName_J1939_Send_Frames},
+        {25, "Btn_J1939_Rec_Frame", "TFReceiveNMEA", "Receive NMEA 2000 Frames", 810, true, "PGN",
+         &ConfigurationFiles::FileName_NMEA_Rec_Frames},
         {25, "Btn_J1939_Send_Frame", "TFTransmitNMEA", "Transmit NMEA 2000 Frames", 810, true,
-         "Priority"},
+         "Priority", &ConfigurationFiles::FileName_NMEA_Send_Frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -102,6 +125,8 @@
             EXPECT_EQ(win.view(0)->model()->rowCount(), 62);
             EXPECT_EQ(win.view(0)->model()->headerData(1, Qt::Horizontal).toString(), c.header);
         });
+        // The window was left without OK, so it has written nothing.
+        EXPECT_FALSE(std::filesystem::exists(inst.session.conf.files.*c.file));
     }
 }
 
@@ -176,15 +201,100 @@
               "Delete=\"\" Mnemonic=\"\" />\n"
               "</Receive_NMEA_2000>\n"
               "<!--SW_VERSION = 1.000-->\n");
+    // The next showing reads the saved row back.
+    inst.open("Btn_J1939_Rec_Frame", w, [&](FrameTableWindow& win) {
+        EXPECT_EQ(pgn_and_sa(win, 1), "127250/7");
+        EXPECT_EQ(cell_text(win.view(0), 2, 1), "");
+    });
+}
+
+TEST(FrameWindows, CancelDropsWhatWasTyped) {
+    Installation inst(25);
+    FrameTableWindow* w = inst.window("TFReceiveNMEA");
+    const auto file = inst.session.conf.files.FileName_NMEA_Rec_Frames;
+    inst.open("Btn_J1939_Rec_Frame", w, [&](FrameTableWindow& win) {
+        fill_row(win, 1, "127250", "7");
+        EXPECT_EQ(pgn_and_sa(win, 1), "127250/7");
+        win.Btn_Cancel->click();
+        EXPECT_FALSE(win.isVisible());
+    });
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Without a file the table starts blank again. This time the row is saved.
+    inst.open("Btn_J1939_Rec_Frame", w, [&](FrameTableWindow& win) {
+        EXPECT_EQ(cell_text(win.view(0), 1, 1), "");
+        fill_row(win, 1, "127250", "7");
+        win.Btn_OK->click();
+    });
+    const std::string saved = read_text(file);
+    EXPECT_NE(saved, "");
+    // Cancelling a change to a saved row keeps both the file and the row.
+    inst.open("Btn_J1939_Rec_Frame", w, [&](FrameTableWindow& win) {
+        fill_row(win, 1, "127251", "8");
+        win.Btn_Cancel->click();
+    });
+    EXPECT_EQ(read_text(file), saved);
+    inst.open("Btn_J1939_Rec_Frame", w,
+              [&](FrameTableWindow& win) { EXPECT_EQ(pgn_and_sa(win, 1), "127250/7"); });
+}
+
+TEST(FrameWindows, RowButtonsActOnTheChosenRow) {
+    Installation inst(25);
+    FrameTableWindow* w = inst.window("TFReceiveNMEA");
+    inst.open("Btn_J1939_Rec_Frame", w, [&](FrameTableWindow& win) {
+        fill_row(win, 1, "127250", "7");
+        // Nothing has been copied yet.
+        press(win, win.Btn_PasteRow, 2);
+        EXPECT_EQ(inst.messages.last(),
+                  paste_message(PasteCheck::NotCopied)->render(inst.session.texts));
+        EXPECT_EQ(cell_text(win.view(0), 2, 1), "");
+
+        press(win, win.Btn_CopyRow, 1);
+        EXPECT_TRUE(win.copied(0));
+        press(win, win.Btn_PasteRow, 2);
+        EXPECT_EQ(pgn_and_sa(win, 2), "127250/7");
+
+        // Row 1 is valid, so the message has to name row 2.
+        fill_row(win, 2, "127251", "240");
+        win.Btn_OK->click();
+        EXPECT_EQ(inst.messages.last(),
+                  "Error in row 2!! Source Address must be between 0 and 239");
+        EXPECT_TRUE(win.isVisible());
+        fill_row(win, 2, "127251", "8");
+
+        // Only a Yes/No question takes the queued No, so an empty queue shows that it was asked.
+        inst.messages.answers.push_back(false);
+        press(win, win.Btn_PasteRow, 2);
+        EXPECT_TRUE(inst.messages.answers.empty());
+        EXPECT_EQ(pgn_and_sa(win, 2), "127251/8");
+
+        inst.messages.answers.push_back(false);
+        press(win, win.Btn_DelRow, 1);
+        EXPECT_TRUE(inst.messages.answers.empty());
+        EXPECT_EQ(pgn_and_sa(win, 1), "127250/7");
+        // With the queue empty the answer is Yes, and the row below moves up.
+        press(win, win.Btn_DelRow, 1);
+        EXPECT_EQ(pgn_and_sa(win, 1), "127251/8");
+        EXPECT_EQ(cell_text(win.view(0), 2, 1), "");
+        win.Btn_OK->click();
+        EXPECT_FALSE(win.isVisible());
+    });
+    inst.open("Btn_J1939_Rec_Frame", w, [&](FrameTableWindow& win) {
+        // The copy belonged to the showing before.
+        EXPECT_FALSE(win.copied(0));
+        EXPECT_EQ(pgn_and_sa(win, 1), "127251/8");
+        EXPECT_EQ(cell_text(win.view(0), 2, 1), "");
+    });
 }
 
 TEST(FrameWindows, OlderSendFilesShowTheirTrigger) {
     Installation inst(9);
     // The file is written after the main window was built and is still picked up, so the table is
     // loaded when the step opens the window.
-    write_text(inst.session.conf.files.FileName_J1939_Send_Frames,
-               "<Receive_J1939><row Priority=\"6\" DP=\"0\" PGN=\"65262\" SA=\"33\" "
-               "T_Type=\"On Timer\" SendTimer=\"100\"/></Receive_J1939>");
+    const auto file = inst.session.conf.files.FileName_J1939_Send_Frames;
+    const std::string older =
+        "<Receive_J1939><row Priority=\"6\" DP=\"0\" PGN=\"65262\" SA=\"33\" "
+        "T_Type=\"On Timer\" SendTimer=\"100\"/></Receive_J1939>";
+    write_text(file, older);
     inst.open("Btn_J1939_Send_Frame", inst.window("TFTransmitJ1939"), [&](FrameTableWindow& w) {
         const FrameTable& t = w.table();
         // The single T_Type value "On Timer" is spread over three columns: Y in On_Timer and N in
@@ -194,6 +304,8 @@
         EXPECT_EQ(cell_text(w.view(0), 1, t.schema.column_of("On_Data_Change")), "N");
         EXPECT_EQ(cell_text(w.view(0), 1, t.schema.column_of("TP_NByte")), "8");
     });
+    // Looking at the table without OK does not convert the file.
+    EXPECT_EQ(read_text(file), older);
     // The missing attributes are filled in silently; loading such a file reports nothing.
     EXPECT_TRUE(inst.messages.shown.empty());
 }
